The pace cases open the output without setting capturedFrames, and nothing plays while they run. They count mixed samples, but they do not show that the samples kept for LastRenderedSamples are really the newest ones mixed. Tests that read those samples depend on this.

Please cover the capturedFrames option with audible sound: steps that mix more than may be kept, the block limit promised to the render tap, the silent stand-in, and the option's survival across Reopen. Also check that mixing more than is kept allocates nothing in the audio phase. The existing pace checks must stay as strict as they are.

The pace test opens the loopback output with a mode and a sample rate only, so capturedFrames stays at its default of 48000. The steps of its four cases come to 800, 735, 533.33 and 2205 sample frames, all far below that default. Every step therefore fits whole into what LastRenderedSamples may keep, and the option never has an effect in these cases.

The second weakness is that no source is made in that test. The tap only adds up block sizes, and the output is silent throughout. Comparing the kept samples with the tapped ones would prove nothing as things stand, because any stretch of zeros equals any other stretch of the same length. A system that kept the first samples of a step, or joined its blocks in the wrong order, would pass.

The audio system's header makes precise promises here. LastRenderedSamples holds the latest capturedFrames frames when the phase mixed more, and it applies to both the loopback output and the silent stand-in. The render tap gets every block as it is mixed, in blocks of at most capturedFrames frames. Reopen uses the same configuration again, and the audio phase allocates nothing. These promises are what I want to pin down, so the checks rest on the documented behaviour and not on how the mixing loop happens to be written.

The natural place to start is PaceCase, since it already describes one way to run the output. I give it a capturedFrames member with a default of 48000, the same value as the option's own default. The four existing cases then stay written as they are and open the output with the same settings as today. A separate parameterised suite would repeat the opening, stepping and counting for the sake of one more number.

To compare content I need the samples themselves and not just their count. A small TapRecorder installs itself as the render tap, appends each block to a vector and remembers the longest block in frames. Its EndsWith compares a span with the end of everything recorded, working backwards from the last sample. It removes its tap in the destructor, because the tap captures the recorder and must not be called after the recorder has gone. Copying is deleted for the same reason.

The comparison only means something if the samples differ from one another, so the pace test now plays a looping 440 Hz tone. I also require the kept samples to peak above 0.2. Without that check, a source that failed to start would turn the comparison back into zeros against zeros, and the test would pass without saying so. The tone does not change the pace, since the number of samples mixed follows from the simulated time and the rate, whether or not anything plays.

Take a case at 48000 Hz with steps of 1/60 s and capturedFrames set to 500. A step mixes 800 frames, and the header promises that 500 of them are kept, which is 1000 floats. The present size check compares the kept frames with the full step, so it would expect 800 within 1 and fail on 500, although 500 is correct. With the expectation taken as the smaller of the step and capturedFrames, it becomes 500, and the end of the recording must match those 1000 floats.

For the existing cases that smaller value is still the step: at 48000 Hz and 1/60 s it is the minimum of 800 and 48000, so 800 with the same tolerance of 1. Nothing is loosened for them. Because that tolerance would let one frame too many through when the limit applies, I add a separate upper bound on the kept frames. The comparison of tapped frames with RenderedFrames stays exact; only the source of the count changes.

I choose the new limits for different reasons. Keeping 500 of 800 frames leaves a remainder smaller than the limit, while 64 makes a step span many pieces and still covers more than half a period of the tone, so the peak check is safe. The third case keeps 3000 of a 4800-frame step. That is more than kRenderBlockFrames, which is 1024, so the kept stretch itself has to be put together from several blocks, and a mistake at a block boundary would show up in the comparison.

The silent stand-in needs its own test, because it mixes by the wall clock and the length of a simulated step does not say how much it mixes. I open a Device output with capturedFrames set to 300, start the tone, sleep for 50 ms and step once. At the default rate, 50 ms are 2400 frames, so the step mixes more than 300 even though a sleep may run longer than asked. The test expects exactly 600 floats kept and makes no claim about the exact number mixed, which would depend on the machine.

Re-opening is the path the audio phase takes when a device disappears, so losing the option there would be easy to miss. One test keeps 250 frames, calls Reopen, and expects both the configuration and the next step to use 250 again. It then opens with 600 and expects 1200 floats, which shows that the limit follows the latest Open and is not stuck at the earlier size. Each of these steps is about 800 frames, so both limits really apply. The recorder stays installed across that second Open, which works because the tap belongs to the audio system and not to the opened output.

The allocation promise matters most when a phase mixes more than it keeps, since that is where a temporary buffer would be tempting. I count 30 ticks at a limit of 300 frames, after three warm-up steps, in the same manner as the allocation tests around it. LastRenderedSamples is read inside the counted stretch as well, because tests may call it on every frame. TapRecorder must stay out of this test: its vector grows, and the counter would report the recorder instead of the audio system. The total of 30 times 600 floats confirms that the limit applied on every counted frame.

I considered extending the test after the pace cases, which by its name deals with the latest samples of a long frame. I leave it alone, because the option varies more naturally as a value in the cases, and one test with many different openings would be harder to read when it fails. Its name also suggests that it covers a step of zero length, which is a separate matter.

The comment above the cases says what the steps come to and names the third case as the one that needs the carried fraction. It has to say that it means the first four cases, and then explain the limits of the three new ones. The file also gets the standard headers for the algorithms, the span and the vector it now uses directly. Nothing outside the tests changes, and if one of the new checks fails, I would take it as a breach of the header's promise and not as a reason to widen the check.

@@ -3,9 +3,14 @@
 // under playing sources, and no heap allocation in the audio phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/support/allocation/counting_allocator.h"
 #include "engine/audio/audio_clip.h"
@@ -39,9 +44,45 @@
   // Sample frames, one for each left and right pair: sampleRate * frameSeconds * frames, for
   // example 22050 * 0.1 * 7 = 15435.
   std::uint64_t expectedFrames;
+  // How many of a step's latest sample frames the system may keep; the default is its own.
+  int capturedFrames = 48000;
 };
 // Shows a failing case by its name instead of its bytes.
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Records every sample the render tap hands out while it lives, in place of the fixture's own tap,
+// so that the samples the system keeps can be compared with those it mixed.
+class TapRecorder {
+ public:
+  explicit TapRecorder(AudioSystem& audio) : audio_(audio) {
+    audio_.SetRenderTap([this](std::span<const float> block) {
+      samples_.insert(samples_.end(), block.begin(), block.end());
+      longestBlock_ = std::max(longestBlock_, block.size() / 2);
+    });
+  }
+  ~TapRecorder() { audio_.SetRenderTap(nullptr); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  // Both in sample frames: the tap receives interleaved stereo, so two floats make one frame.
+  std::size_t Frames() const { return samples_.size() / 2; }
+  std::size_t LongestBlock() const { return longestBlock_; }
+  // Whether kept is the last stretch of what was mixed.
+  bool EndsWith(std::span<const float> kept) const {
+    return kept.size() <= samples_.size() && std::equal(kept.rbegin(), kept.rend(), samples_.rbegin());
+  }
+
+ private:
+  AudioSystem& audio_;
+  std::vector<float> samples_;
+  std::size_t longestBlock_ = 0;
+};
+
+float Peak(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 class AudioSystemTest : public LoopbackAudioTest {};
 
@@ -53,29 +94,43 @@
   const PaceCase& c = GetParam();
   // Opens the output at the rate of the case. The checks below rely on RenderedFrames counting
   // from this call.
-  ASSERT_EQ(Audio().Open({.mode = AudioOutputMode::Loopback, .sampleRate = c.sampleRate}),
+  ASSERT_EQ(Audio().Open({.mode = AudioOutputMode::Loopback,
+                          .sampleRate = c.sampleRate,
+                          .capturedFrames = c.capturedFrames}),
             AudioSystem::StateType::Loopback);
-  std::uint64_t tapped = 0;
-  // The tap receives interleaved stereo, so two floats make one frame.
-  Audio().SetRenderTap([&](std::span<const float> samples) { tapped += samples.size() / 2; });
+  // Sound that does not end, because any stretch of silence would look like any other.
+  AudioSource& tone = MakeSource(SineClip({.seconds = 1.0}));
+  tone.SetLoop(true);
+  tone.Play();
+  TapRecorder tap(Audio());
   Step(c.frames, c.frameSeconds);
   EXPECT_EQ(Audio().SampleRate(), c.sampleRate);
   // One frame of slack covers the fraction still being carried. At 48000 and 1/90 s a step is
   // 533.33 frames; dropping the fraction each time would give 90 * 533 = 47970, which is 30 short.
   EXPECT_NEAR(static_cast<double>(Audio().RenderedFrames()), static_cast<double>(c.expectedFrames), 1.0);
-  EXPECT_EQ(tapped, Audio().RenderedFrames()) << "the tap sees every mixed sample";
+  EXPECT_EQ(tap.Frames(), Audio().RenderedFrames()) << "the tap sees every mixed sample";
+  EXPECT_LE(tap.LongestBlock(), static_cast<std::size_t>(c.capturedFrames));
   const double perFrame = c.frameSeconds * c.sampleRate;
+  const std::span<const float> kept = Audio().LastRenderedSamples();
   // A single step may be rounded either way, so 533.33 may come out as 533 or 534.
-  EXPECT_NEAR(static_cast<double>(Audio().LastRenderedSamples().size()) / 2, perFrame, 1.0);
-}
-
-// The steps come to 800, 735, 533.33 and 2205 sample frames, so the third case is the one that
-// needs the fraction carried on.
+  EXPECT_NEAR(static_cast<double>(kept.size()) / 2, std::min(perFrame, static_cast<double>(c.capturedFrames)), 1.0);
+  EXPECT_LE(kept.size() / 2, static_cast<std::size_t>(c.capturedFrames));
+  EXPECT_TRUE(tap.EndsWith(kept)) << "the kept samples are the latest ones mixed";
+  EXPECT_GT(Peak(kept), 0.2f) << "silence would make the comparison above worthless";
+}
+
+// The steps of the first four cases come to 800, 735, 533.33 and 2205 sample frames, so the third
+// case is the one that needs the fraction carried on. The last three mix more than they may keep:
+// 800 frames a step with 500 and 64 kept, and 4800 with 3000 kept, which is more than the
+// loopback device mixes in one block.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSystemPaceTest,
                          ::testing::Values(PaceCase{"SixtyHertz", 48000, 1.0 / 60, 60, 48000},
                                            PaceCase{"CdRate", 44100, 1.0 / 60, 120, 88200},
                                            PaceCase{"FractionalSamplesPerFrame", 48000, 1.0 / 90, 90, 48000},
-                                           PaceCase{"OddRate", 22050, 0.1, 7, 15435}),
+                                           PaceCase{"OddRate", 22050, 0.1, 7, 15435},
+                                           PaceCase{"KeepsPartOfAStep", 48000, 1.0 / 60, 60, 48000, 500},
+                                           PaceCase{"KeepsLittleOfAStep", 48000, 1.0 / 60, 60, 48000, 64},
+                                           PaceCase{"KeepsSeveralBlocks", 48000, 0.1, 10, 48000, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSystemTest, LongFrameKeepsItsLatestSamplesAndZeroFrameMixesNothing) {
@@ -130,6 +185,50 @@
   // simulates less than the short clip's length, so the sleep is what ends it.
   Step(1);
   EXPECT_FALSE(shortClip.IsPlaying()) << "a clip still ends after its length in real time";
+}
+
+// The stand-in mixes by the clock, so the test cannot tell how much a step mixes, only how much of
+// it is kept.
+TEST_F(AudioSystemTest, SilentStandInKeepsItsLatestSamples) {
+  ASSERT_EQ(Audio().Open({.mode = AudioOutputMode::Device, .capturedFrames = 300}),
+            AudioSystem::StateType::SilentFallback);
+  AudioSource& tone = MakeSource(SineClip({.seconds = 1.0}));
+  tone.SetLoop(true);
+  tone.Play();
+  TapRecorder tap(Audio());
+  // 2400 frames at the default rate, well over the 300 that may be kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Step(1);
+  EXPECT_GT(tap.Frames(), 300u);
+  EXPECT_LE(tap.LongestBlock(), 300u);
+  EXPECT_EQ(Audio().LastRenderedSamples().size(), 600u);
+  EXPECT_TRUE(tap.EndsWith(Audio().LastRenderedSamples()));
+  EXPECT_GT(Peak(Audio().LastRenderedSamples()), 0.2f);
+}
+
+TEST_F(AudioSystemTest, ReopeningKeepsAsManySamplesAsBefore) {
+  ASSERT_EQ(Audio().Open({.mode = AudioOutputMode::Loopback, .capturedFrames = 250}),
+            AudioSystem::StateType::Loopback);
+  AudioSource& tone = MakeSource(SineClip({.seconds = 1.0}));
+  tone.SetLoop(true);
+  tone.Play();
+  Step(3);
+  EXPECT_EQ(Audio().LastRenderedSamples().size(), 500u);
+
+  ASSERT_EQ(Audio().Reopen(), AudioSystem::StateType::Loopback);
+  EXPECT_EQ(Audio().Config().capturedFrames, 250);
+  TapRecorder tap(Audio());
+  Step(1);
+  EXPECT_LE(tap.LongestBlock(), 250u);
+  EXPECT_EQ(Audio().LastRenderedSamples().size(), 500u);
+  EXPECT_TRUE(tap.EndsWith(Audio().LastRenderedSamples()));
+
+  // A new Open brings its own number, here still less than the 800 frames of a step.
+  ASSERT_EQ(Audio().Open({.mode = AudioOutputMode::Loopback, .capturedFrames = 600}),
+            AudioSystem::StateType::Loopback);
+  Step(1);
+  EXPECT_EQ(Audio().LastRenderedSamples().size(), 1200u);
+  EXPECT_TRUE(tap.EndsWith(Audio().LastRenderedSamples()));
 }
 
 TEST_F(AudioSystemTest, ReopeningCarriesPlayingAndPausedSourcesOver) {
@@ -244,6 +343,27 @@
   }
   EXPECT_EQ(alloc_test::CountingAllocator::Disarm(), 0u) << alloc_test::CountingAllocator::Report();
   EXPECT_TRUE(music.IsPlaying());
+}
+
+// A frame that mixes more than may be kept is mixed in pieces, which must not cost a buffer. No
+// TapRecorder here: its own growing vector would be counted.
+TEST_F(AudioSystemTest, MixingMoreThanIsKeptAllocatesNothing) {
+  ASSERT_EQ(Audio().Open({.mode = AudioOutputMode::Loopback, .capturedFrames = 300}),
+            AudioSystem::StateType::Loopback);
+  AudioSource& tone = MakeSource(SineClip({.seconds = 1.0}));
+  tone.SetLoop(true);
+  tone.Play();
+  Step(3);
+
+  std::size_t kept = 0;
+  alloc_test::CountingAllocator::Arm();
+  for (int frame = 0; frame < 30; ++frame) {
+    engine::Time::Advance(kFrameSeconds);
+    Audio().Tick();
+    kept += Audio().LastRenderedSamples().size();
+  }
+  EXPECT_EQ(alloc_test::CountingAllocator::Disarm(), 0u) << alloc_test::CountingAllocator::Report();
+  EXPECT_EQ(kept, 30u * 600u) << "every counted frame mixed more than it kept";
 }
 
 // Music as the game plays it: songs streamed from files, restarted when they
